The playlist tests spend their time stepping frames one by one through silent clips of 1, 2 and 0.5 seconds, and several runs last four or five seconds of game time. The clips do not need to be that long to show the order and timing of the playlist's reports. Please make these tests step through clearly fewer frames, roughly half as many in total. The existing checks must stay, with the tolerances in frames unchanged, and a run that watches for late or repeated reports must still be long enough to catch them.

The expensive part of these tests is the frame loop. `driver.runFor` steps the whole runtime until the requested game time has passed, and the headless driver's default frame is 1/60 of a second, so one second of game time costs 60 full frames. Setting up three small silent clips is probably negligible beside that.

Adding up the present calls shows where the frames go. The run through three clips and the stop test take 5 seconds each, the playlist-only pause takes 4, the goto test takes 0.5 and 2, the paused resume takes 0.5, 3 and 0.6, and the clip that cannot play takes 2. That is 22.6 seconds, or about 1356 frames.

The cause is the choice of clip lengths. The fixture registers clips of 1, 2 and 0.5 seconds, which makes 3.5 seconds for a whole pass, and each test that waits for an end or for silence has to outlast some part of that. Shortening the waits alone would not work, because the run must still pass the end of the clips. The lengths have to come down first, and the waits can follow.

I halve the lengths to 0.5, 1 and 0.25 seconds, so a full pass takes 1.75 seconds. The two-to-one steps between the clips stay, so the expected order and the distinct end times remain just as easy to tell apart. The lengths become `kOne`, `kTwo` and `kThree`, with `kAll` as their sum, and the waits are written in terms of them. Today the lengths are repeated as bare numbers in the tests and their comments, which is why changing one of them is awkward.

I considered going down to a quarter, but the shortest clip would then last 0.125 seconds, which is 7.5 frames. An end is noticed on a frame, so that clip would bring its own half frame of rounding into tolerances that are counted in frames. The halved lengths are 30, 60 and 15 frames, all whole, just as the present ones are 60, 120 and 30. They are also exact in binary, so no rounding in `float` pushes an end past its frame.

Another way would be to give `HeadlessDriver` a longer frame time, since its constructor takes one. That also lowers the number of frames, but the tolerances are multiples of `driver.frameTime()`, so they would grow in seconds and the timing checks would weaken. I keep the default frame. Stopping as soon as the playlist completes, through `runUntil`, is no better for the main test, because it would no longer notice a second completion or a stray jump afterwards.

That last point needs its own margin. After the expected last report the tests go on for `kAfter`, which is 0.75 seconds. It is deliberately longer than clip one: a playlist that wrongly started over would reach the end of that clip, half a second later, and report a jump inside the watched time. Today the main test watches for 1.5 seconds after a 3.5 second pass, against a first clip of one second, so the proportion is the same. A `static_assert` keeps `kAfter` above `kOne` if somebody tunes the numbers later.

For the three-clip test, the present code expects ends at 1, 3 and 3.5 seconds after `Play()` and runs for 5 seconds, about 300 frames. With the new lengths the ends are expected at 0.5, 1.5 and 1.75 seconds, and the run is `kAll + kAfter`, which is 2.5 seconds or about 150 frames. The tolerances stay at two, three and four frames, so the permitted delay is the same in seconds as before. The expected reports are still `jump 1`, `jump 2` and `complete 2`.

The resume test needs the most care, because it depends on where the clip was paused. Today the clip plays 0.5 seconds, waits 3 seconds while paused, then plays another 0.6, so it has played 1.1 seconds and has passed its one-second end by 0.1. I pause halfway through clip one, at 0.25 seconds, and resume for 0.35. The clip has then played 0.6 seconds against a length of 0.5, so the margin is still 0.1 seconds, or six frames. Halving that margin as well would save only three frames and leave less room for the delay in noticing an end. Clip two lasts a full second, so it is still playing and there is exactly one jump.

The paused stretch in the same test becomes `kAll`, 1.75 seconds. Only 0.25 seconds of clip one remain at that point, so a pause that did not hold would produce a jump long before the check for empty `reports`.

In the goto test the first clip is stopped after 0.25 seconds and the run then lasts `kThree + kAfter`, one second. If the stopped clip were still counted as ending naturally, its remaining 0.25 seconds would fall well inside that run, so the check still catches the mistake. The playlist-only pause waits 2.5 seconds against a 1.75 second playlist, so a playlist that was still advancing would have reported before the check.

The stop test takes the same 2.5 seconds in place of 5. The clip that cannot play keeps its structure, but the good clip after it becomes `kOne` long and the run becomes 1.25 seconds. The failed step takes little time of its own, probably about a frame, so the good clip ends with plenty of the run left. All the waits together then come to 12.35 seconds, about 741 frames in place of about 1356, which is a little over half.

The reasoning about tolerances rests on the lengths being whole frames, and nothing checks that yet. I therefore pin it with a small test that divides each clip's `Length()` by the driver's frame time and expects 30, 60 and 15. If a later change picks a length such as 0.2 or 0.125, or the default frame time moves, that test fails by name and points at the cause, where otherwise a timing check might sit close to its limit without explanation.

The comments that quote seconds have to change along with the numbers: the description of the fixture, the explanation of the three ends, and the remarks on the goto, pause and failed-clip runs. The expected reports and index checks stay as they are, and the check of `totalLength()` compares with `kAll`. I expect the saving only in test time, since nothing here touches how the playlist itself works.

@@ -25,17 +25,29 @@
 
 using test::silence;
 
-// Three narration clips of 1, 2 and 0.5 seconds, and what the playlist reports, with the game
-// time of each report.
+// Three short narration clips, and what the playlist reports, with the game time of each report.
 class SoundPlaylistTest : public ::testing::Test {
 protected:
+    // The clip lengths in seconds. The time these tests take goes into stepping frames through
+    // the clips, so the clips are short. Each length is still a whole number of the driver's
+    // frames and exact in binary, so that no rounding adds to the delay with which an end is
+    // noticed.
+    static constexpr float kOne = 0.5f;
+    static constexpr float kTwo = 1.0f;
+    static constexpr float kThree = 0.25f;
+    static constexpr float kAll = kOne + kTwo + kThree;
+    // How long a test goes on after the last report it expects, to catch one too many. A playlist
+    // that wrongly started over would report the end of clip one within this time.
+    static constexpr float kAfter = 0.75f;
+    static_assert(kAfter > kOne);
+
     SoundPlaylistTest() {
         // The manager is shared by the whole process, so a reset comes before the first
         // getInstance(); otherwise sounds of an earlier test would still be registered.
         SoundManager::reset();
         manager = SoundManager::getInstance();
         for (const auto& [name, seconds] :
-             {std::pair{"one", 1.0f}, std::pair{"two", 2.0f}, std::pair{"three", 0.5f}}) {
+             {std::pair{"one", kOne}, std::pair{"two", kTwo}, std::pair{"three", kThree}}) {
             clips.push_back(manager->addSound(silence(name, seconds), SoundManager::VOICE));
         }
     }
@@ -67,22 +79,33 @@
     std::vector<double> times;
 };
 
+TEST_F(SoundPlaylistTest, ClipLengthsAreWholeFrames) {
+    // The tolerances of the next test allow for one frame of delay per clip. A clip that ended
+    // between two frames would add its own rounding to that delay.
+    const std::vector<double> frames{30, 60, 15};
+    ASSERT_EQ(clips.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_NEAR(clips[i]->Length() / driver.frameTime(), frames[i], 1e-3)
+            << "clip " << clips[i]->Name();
+    }
+}
+
 TEST_F(SoundPlaylistTest, ThreeClipsJumpTwiceThenCompleteOnce) {
     const auto playlist = make(clips);
-    EXPECT_FLOAT_EQ(playlist->totalLength(), 3.5f);
+    EXPECT_FLOAT_EQ(playlist->totalLength(), kAll);
     const double started = now();
     playlist->Play();
     EXPECT_TRUE(playlist->isPlaying());
     EXPECT_EQ(manager->getAudibleSoundByName("one").size(), 1u);
-    driver.runFor(5);
+    driver.runFor(kAll + kAfter);
     EXPECT_EQ(reports, (std::vector<std::string>{"jump 1", "jump 2", "complete 2"}));
     ASSERT_EQ(times.size(), 3u);
     const double frame = driver.frameTime();
-    // The clips end after 1, 1 + 2 = 3 and 3 + 0.5 = 3.5 seconds. An end is noticed on a frame, so
-    // the delay can add up, and the tolerance grows by one frame per clip.
-    EXPECT_NEAR(times[0] - started, 1.0, 2 * frame);
-    EXPECT_NEAR(times[1] - started, 3.0, 3 * frame);
-    EXPECT_NEAR(times[2] - started, 3.5, 4 * frame);
+    // The clips end after 0.5, 0.5 + 1 = 1.5 and 1.5 + 0.25 = 1.75 seconds. An end is noticed on a
+    // frame, so the delay can add up, and the tolerance grows by one frame per clip.
+    EXPECT_NEAR(times[0] - started, kOne, 2 * frame);
+    EXPECT_NEAR(times[1] - started, kOne + kTwo, 3 * frame);
+    EXPECT_NEAR(times[2] - started, kAll, 4 * frame);
     // The index stays on the last clip after completion and does not return to 0.
     EXPECT_EQ(playlist->currentSoundIndex(), 2);
     EXPECT_FALSE(playlist->isPlaying());
@@ -112,13 +135,14 @@
     const auto playlist = make(clips);
     playlist->Play();
     const auto first = playlist->currentSound();
-    driver.runFor(0.5);
+    driver.runFor(kOne / 2);
     playlist->stopAndGoto(2);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_EQ(playlist->currentSound()->Name(), "three");
-    driver.runFor(2);
-    // Stopping clip 0 by hand must not count as its natural end, which would add a "jump 1". Clip
-    // 2 lasts half a second, so it completes well within the two seconds.
+    driver.runFor(kThree + kAfter);
+    // Stopping clip 0 by hand must not count as its natural end, which would add a "jump 1". The
+    // half of clip 0 that was left is shorter than this run, so such a jump would show. Clip 2
+    // completes well within the run too.
     EXPECT_EQ(reports, (std::vector<std::string>{"jump 2", "complete 2"}));
 }
 
@@ -128,9 +152,9 @@
     const auto first = playlist->currentSound();
     playlist->PausePlaylist(false);
     EXPECT_TRUE(first->isPlaying());
-    // Four seconds exceed the 3.5 of the whole playlist, so one that was still advancing would
-    // have reported by now.
-    driver.runFor(4);
+    // This is longer than the whole playlist, so one that was still advancing would have reported
+    // by now.
+    driver.runFor(kAll + kAfter);
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(reports.empty());
     EXPECT_EQ(playlist->currentSoundIndex(), 0);
@@ -139,14 +163,16 @@
 TEST_F(SoundPlaylistTest, PausedWithItsClipThePlaylistResumesWhereItWas) {
     const auto playlist = make(clips);
     playlist->Play();
-    driver.runFor(0.5);
+    driver.runFor(kOne / 2);
     playlist->PausePlaylist(true);
-    driver.runFor(3);
+    // Only half of clip one is left, so a pause that did not hold would show as a jump.
+    driver.runFor(kAll);
     EXPECT_TRUE(reports.empty());
     playlist->UnPausePlayList(true);
-    // The clip had played 0.5 seconds, and 0.5 + 0.6 = 1.1 passes its one-second end. The three
-    // paused seconds do not count, and clip two is still playing, so there is exactly one jump.
-    driver.runFor(0.6);
+    // The clip had played its first half, and the second half and 0.1 seconds more pass its end.
+    // The paused time does not count, and clip two is still playing, so there is exactly one
+    // jump.
+    driver.runFor(kOne / 2 + 0.1);
     EXPECT_EQ(reports, (std::vector<std::string>{"jump 1"}));
 }
 
@@ -154,7 +180,7 @@
     const auto playlist = make(clips);
     playlist->Play();
     playlist->Stop();
-    driver.runFor(5);
+    driver.runFor(kAll + kAfter);
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(manager->getAudibleSounds().empty());
 }
@@ -173,16 +199,16 @@
     // made.
     SoundManager::reset();
     manager = SoundManager::getInstance();
-    const auto fresh = manager->addSound(silence("fresh", 1), SoundManager::VOICE);
+    const auto fresh = manager->addSound(silence("fresh", kOne), SoundManager::VOICE);
     // clips[0] belongs to the old manager's layer: it cannot play any more.
     const auto playlist = make({clips[0], fresh});
     playlist->Play();
     EXPECT_EQ(playlist->currentSound(), nullptr);
     EXPECT_TRUE(
         console.contains("Playlist clip 0 could not play; the playlist goes on without it."));
-    driver.runFor(2);
-    // The failed clip still takes its step, so the playlist reports the jump to index 1. The
-    // one-second clip there then ends inside the two seconds.
+    driver.runFor(kOne + kAfter);
+    // The failed clip still takes its step, so the playlist reports the jump to index 1. The clip
+    // there then ends inside the run, which is longer than the clip by kAfter.
     EXPECT_EQ(reports, (std::vector<std::string>{"jump 1", "complete 1"}));
 }
 
